When the intake desk's three queue lists are filled together from one shared read, a failure common to them raises the same message box once per list, and no box says which list is affected. Staff should see each distinct failure once, after all three fills have been attempted, with the names of the lists concerned in front of the error text, so they know which queues not to trust.

ConsigneeQueues::fill takes three answers from the Batch, at `at`, `at + 1` and `at + 2`, and passes each fill's result straight to prompt().report. Each list is therefore reported in isolation. Batch::rows returns the failure for a statement that has no answer, and a batch that stops at a failed statement has no answer for any later one either. One broken exchange can thus give the same error text to all three fills. The text that reaches the box is only the fill's own message, so nothing in it identifies the list.

Take `at` = 4 and a Batch that failed at index 4 with the error "Lost connection". The present lines call report three times with what is probably the identical message "Lost connection", so the user dismisses three equal boxes. With the new lines the three results share one message and one caption, so report is called once, with the three list names joined by "、", then "：" and "Lost connection". If only the answer at index 5 failed, with "Table is full", the present lines show just that text. The new lines show the waiting order list's name in front of it.

I collect the results first and report afterwards, in a small helper beside the file's other local definitions. Checking read.ok() once at the top of fill would be shorter, but it is wrong here: outside a transaction, ReadAll lets a failed read cost only its own answer, so the other lists must still be filled. A fill can also fail for a reason of its own, such as a column count that does not match, and the Batch knows nothing about that. Comparing the FillResult values covers both sources. For the names I use accessibleName(), because makeList sets it from the list's caption, which avoids a second set of names to maintain.

Two failures count as the same only when both message and caption match, so different problems still get separate boxes, in the order in which they first occur. Only a negative code is treated as a failure, which follows FillResult's description: 0 means there was nothing to run. The two-argument form of arg() substitutes both strings in one pass, so a percent sign in the server's text does no harm. Since the boxes probably block, reporting last also means that no list waits for a box about another one to be dismissed. The answers are still read in the same positions and with the same matching, so the comment about the order of reads() remains true.

A test should install a scripted Prompt and pin down four cases. A Batch without answers gives one message that contains all three names and the error. A single failed answer gives one message with only that list's name, while the other two lists are filled. Two different errors give two messages. A Batch that succeeds throughout gives none.

@@ -20,8 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// A failure and the names of the lists it left unfilled.
+struct FailedFill {
+    FillResult fill;
+    QStringList lists;
+};
+
+// Reports the fills of several lists made together: each distinct failure once, with the names of
+// its lists before the text, as one lost exchange fails every list with the same error.
+void reportTogether(std::initializer_list<std::pair<const KvGrid*, FillResult>> fills)
+{
+    QVector<FailedFill> failures;
+    for (const auto& one : fills) {
+        const FillResult& fill = one.second;
+        if (fill.code >= 0)
+            continue;
+        auto same = std::find_if(failures.begin(), failures.end(), [&fill](const FailedFill& f) {
+            return f.fill.message == fill.message && f.fill.caption == fill.caption;
+        });
+        if (same == failures.end())
+            same = failures.insert(failures.end(), FailedFill{fill, {}});
+        same->lists.append(one.first->accessibleName());
+    }
+    for (FailedFill& f : failures) {
+        f.fill.message =
+            QStringLiteral("%1：%2").arg(f.lists.join(QStringLiteral("、")), f.fill.message);
+        prompt().report(f.fill);
+    }
+}
 
 // Customer names and times are widened to show whole in the CJK font.
 constexpr GridColumns kOrderColumns = {{"货单号", 60},   {"款号", 60},     {"客户名称", 110},
@@ -132,9 +162,9 @@
 {
     // Answers are taken at at, at+1 and at+2, the order in which reads() lists its statements.
     // Changing one order without the other fills the wrong lists.
-    prompt().report(activated_->Fill(read.rows(at), true, intakeq::byCaption()));
-    prompt().report(waitingOrders_->Fill(read.rows(at + 1), true, intakeq::byCaption()));
-    prompt().report(waitingFlows_->Fill(read.rows(at + 2)));
+    reportTogether({{activated_, activated_->Fill(read.rows(at), true, intakeq::byCaption())},
+                    {waitingOrders_, waitingOrders_->Fill(read.rows(at + 1), true, intakeq::byCaption())},
+                    {waitingFlows_, waitingFlows_->Fill(read.rows(at + 2))}});
 }
 
 bool ConsigneeQueues::selectedKey(const KvGrid* list, quint64& key)
